Whether a till may seal, recall, delete or post a bill depends on two things together: the bill's Draft and the session its tv_pending row names. Today these are fetched by separate statements. Each function also spells out its own mix of table names, bare Draft numbers and session comparisons, and the lowest open Draft is written a second time as 900 in the SQL that finds open bills. Rework this so that a bill and its hold are read together and the rules for open, hung up, waiting to post and held are stated once. Results and return codes must stay exactly as they are.

The retail store answers one question in many forms: what state is this bill in, and is it this session's to touch? The state comes from the master table and its Draft, and the ownership comes from tv_pending. At present findTillBill returns only the first half. holderOf fetches the second half with its own statement, and each function joins the two by hand.

The joining is where the code is fragile. A hung-up bill is written as table kRetail with Draft 4 in the seal, in takeHungUpBill and in deleteRetailBill, each time in negated form inside a longer condition. A sale bill waiting to post is written as table kIndex with Draft 3 in both isTillSaleHere and prepareRetailPost. The guard that turns an id of 0 or below into an empty TillBill is also repeated in front of nearly every look-up. A reader has to unpick each condition to see that two functions mean the same state.

The limit for open bills has the same problem in a worse form. The helper open compares with retail::kOpen + retail::kRecordCode, while anyOpenBills and dropOpenBills write 900 in their SQL. The present comment admits that the three must change together. If one of them drifted, a bill could count as open for the seal and still be passed over when its connection ends.

There is also a question of consistency. The functions begin no transaction themselves, so unless the caller holds one, the Draft and the holder may come from two different moments. Reading a bill's row and its tv_pending row in one statement removes that gap for the read. It does not protect the writes that follow, so a caller that needs those to stand together still has to hold a transaction.

I therefore let findTillBill do a LEFT JOIN from the master to tv_pending on BillID. It has to be a LEFT JOIN, because a sealed bill or a free hung-up bill has no pending row and must still be found. The join brings together two tables that both have a SaleKey and a BillID column, so every column in the statement is qualified with M or P. The SaleKey I need here is the one in tv_pending, which names the sale the bill is held for.

TillBill then carries the hold beside the Draft and gets a few small predicates: isOpen, isOpenFor, isHungUp, isHungUpBy, isWaitingToPost and isHeldBy. I considered an enum with one value per state, but the callers do not switch over states. They ask one or two yes-or-no questions, and some of those also involve the operator or the session. Predicates read directly in those conditions, and the raw draft stays available for retailAfterPost, which needs exactly 1003 and not merely an open bill.

I also considered a single UNION over both master tables, to get down to one statement in every case. I keep the two statements, because the order in which the tables are asked is a rule in itself: the records answer first and the index only when they do not. The statement text is now written once and filled with the table name, so the two look-ups cannot come to select different columns. The table name comes only from the fixed constants.

Take an open record with id 41, Draft 1003, held by session "7:12". Today isOpenHere runs findTillBill, gets 1003, finds it is at least 900, and then runs holderOf to compare "7:12". With the new lines one statement returns 1003 and "7:12", and isOpenFor gives the same true. For an open bill in AAAAABG the present path takes three statements, namely the records, the index and the holder, and the new one takes two. The row saves of a till probably ask this question often, so the saving is welcome, but it is not the main reason.

The hold needs one piece of information that is easy to lose, namely whether a tv_pending row exists at all. Take hung-up bill 52 with Draft 4, free, recalled by its own operator from session "7:12" with an empty sale key. Today the query for the hold returns no row, both tests on it are skipped, and the bill is bound with result 0. If I judged by the holder text alone, the empty holder would differ from "7:12", the sale key would be empty, and the recall would be refused with -1. That is why TillBill has a held flag, filled from P.BillID IS NOT NULL, and takeHungUpBill looks at the hold only when that flag is set.

deleteRetailBill is slightly different, because today it treats an empty holder text as free without asking whether a row exists. I keep that exact test. An open bill is judged by its session alone. Any other bill must be the operator's own hung-up one, and either free or held by this session. An unknown id is neither open nor hung up, so it still gives -1 without a test of its own.

In the seal the order of the checks matters more than their wording. The answer for a bill that is already sealed must come before the holder test, because a sealed bill no longer has its pending row. After that answer the bill is either missing or open, so refusing with kNotOpen unless isOpenFor holds is the same as the present test for a missing bill or a foreign holder. Reading the holder at the top of the function is safe as well: the only removal between that read and its last use is followed by a return. The recalled bill gets its own findTillBill call, so its hold is read when it is judged.

The guard for ids moves into findTillBill, which returns an empty TillBill for 0 or below without running a statement. Its draft is 0, its table is empty and held is false, so every state predicate answers false for it. isHeldBy is only a text comparison and says nothing about whether the bill exists, so each caller that uses it also asks for a state or a table.

For the limit I define kLowestOpen once as the sum of the two header constants, and anyOpenBills and dropOpenBills put that number into their SQL text. The value is still 900, so the statements end up with the same comparison as today. I pass all the pieces to a single arg call so that the caller's condition is never scanned for place markers. The bound values keep their order, since the limit is written into the text and not bound. One cost remains: isOpenBill now touches tv_pending although it needs only the Draft. That table is in the same database, as the join in dropOpenBills shows, and the look-up is by BillID.

Because no result may change, tests should pin down the cases where state and ownership meet. A free hung-up bill can be taken without a key, a second session gets it only with the same non-empty key, and the holder itself may change the key. Deleting succeeds for a free hung-up bill and fails for one held elsewhere or for a sealed record. A repeated seal answers kSealedBefore although the pending row is gone, and a seal from a foreign session answers kNotOpen. Finally, dropping a session's open bills should take a copy at exactly 900 and leave a held hung-up bill at 4.

@@ -1,8 +1,8 @@
 /*
  * Stores the bills a till sends call by call, in the record table AAAAABK or the bill index
- * AAAAABG, and moves them between open, sealed, hung up and gone. findTillBill tells which table
- * holds a bill and its Draft, and the tv_pending row tells which session may touch it; most
- * decisions need both. A record starts in saveRetailMaster, gets its rows, and leaves the open
+ * AAAAABG, and moves them between open, sealed, hung up and gone. Most decisions need the bill's
+ * Draft and the session its tv_pending row names; findTillBill reads both at once, and the tests
+ * of TillBill say what they mean. A record starts in saveRetailMaster, gets its rows, and leaves the open
  * state through sealRetailBill or removeBill. The functions run several statements and begin no
  * transaction themselves, so a caller that needs them to stand or fall together must hold one.
  */
@@ -26,7 +26,17 @@
 // the text at that place.
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
-// Where an open or stored till bill lives: the table, its Draft, its operator and its link.
+// The Draft of a stored and of a hung-up bill; while such a bill is open, retail::kOpen is added.
+constexpr int kStoredCode = 3;
+constexpr int kHungUpCode = 4;
+
+// The lowest open Draft is 1000 − 100 = 900, the copy of a posted sale; a stored record is open at
+// 1003 and a hung-up one at 1004. The sealed codes (−100 to 4) lie far below. anyOpenBills and
+// dropOpenBills put this same limit into their SQL text.
+constexpr int kLowestOpen = retail::kOpen + retail::kRecordCode;
+
+// Where an open or stored till bill lives: the table, its Draft, its operator and its link; and
+// which session holds it.
 struct TillBill
 {
     // An empty table means that no bill was found, which is what the bool conversion tests.
@@ -38,38 +48,62 @@
     qint64 bak = 0;
     QString company;
     QString number;
+    // The bill's tv_pending row: whether there is one, the session it names and the sale key the
+    // bill is held for. Without a row both texts are empty, but an empty key alone does not mean
+    // that the row is missing.
+    bool held = false;
+    QString holder;
+    QString heldFor;
+
     explicit operator bool() const { return !table.isEmpty(); }
+
+    // Still being written: the till has not sealed it yet.
+    bool isOpen() const { return !table.isEmpty() && draft >= kLowestOpen; }
+    // Only a record can be hung up; Draft 4 in the index means something else.
+    bool isHungUp() const { return table == kRetail && draft == kHungUpCode; }
+    bool isHungUpBy(const BillActor& who) const { return isHungUp() && maker == who.operatorId; }
+    // The sale bill a till stored to post at once.
+    bool isWaitingToPost() const { return table == kIndex && draft == kStoredCode; }
+    // Compares the session only, so it must stand beside a test of the bill's state or table.
+    bool isHeldBy(const BillActor& who) const { return holder == who.session; }
+    bool isOpenFor(const BillActor& who) const { return isOpen() && isHeldBy(who); }
 };
 
-// Asks the records first and then the index, so an id is answered by one table only. An unknown id
-// gives a default TillBill, which tests false.
+// Asks the records first and then the index, so an id is answered by one table only. An unknown id,
+// or one that is not above 0, gives a default TillBill, which tests false. The bill and its hold
+// come from one statement, so they belong to the same moment.
 TillBill findTillBill(Db& db, qint64 billId)
 {
-    static const QString inRetail =
-        QStringLiteral("SELECT Draft, AuditingMan, BakBillID, CompanyID, Number FROM AAAAABK WHERE BillID = ?");
-    static const QString inIndex =
-        QStringLiteral("SELECT Draft, AuditingMan, BakBillID, CompanyID, Number FROM AAAAABG WHERE BillID = ?");
+    if (billId <= 0)
+        return {};
+    // A LEFT JOIN, because a sealed bill and a free hung-up one have no tv_pending row. Both
+    // tables have a BillID and may have a SaleKey, so every column names its table.
+    static const QString select =
+        QStringLiteral("SELECT M.Draft, M.AuditingMan, M.BakBillID, M.CompanyID, M.Number, "
+                       "P.BillID IS NOT NULL, P.Session, P.SaleKey "
+                       "FROM %1 M LEFT JOIN tv_pending P ON P.BillID = M.BillID WHERE M.BillID = ?");
+    static const QString inRetail = select.arg(kRetail);
+    static const QString inIndex = select.arg(kIndex);
     // The loop runs over the addresses of the two statements, so comparing the pointer with
     // &inRetail tells which table answered.
     for (const QString* sql : {&inRetail, &inIndex}) {
         const auto r = db.rows(*sql, {billId});
-        if (!r.isEmpty())
-            return {sql == &inRetail ? kRetail : kIndex, r[0].value(0).toInt(), r[0].value(1).toString().trimmed(),
-                    r[0].value(2).toLongLong(), r[0].value(3).toString(), r[0].value(4).toString()};
+        if (r.isEmpty())
+            continue;
+        const QVariantList& row = r[0];
+        TillBill b;
+        b.table = sql == &inRetail ? kRetail : kIndex;
+        b.draft = row.value(0).toInt();
+        b.maker = row.value(1).toString().trimmed();
+        b.bak = row.value(2).toLongLong();
+        b.company = row.value(3).toString();
+        b.number = row.value(4).toString();
+        b.held = row.value(5).toInt() != 0;
+        b.holder = row.value(6).toString();
+        b.heldFor = row.value(7).toString();
+        return b;
     }
     return {};
-}
-
-// The lowest open Draft is 1000 − 100 = 900, the copy of a posted sale; a stored record is open at
-// 1003 and a hung-up one at 1004. The sealed codes (−100 to 4) lie far below. anyOpenBills and
-// dropOpenBills write the same limit as a literal 900, so the three must change together.
-bool open(const TillBill& b) { return b && b.draft >= retail::kOpen + retail::kRecordCode; }
-
-// Gives an empty text when no tv_pending row exists; deleteRetailBill reads that as "held by
-// nobody".
-QString holderOf(Db& db, qint64 billId)
-{
-    return db.scalar(QStringLiteral("SELECT Session FROM tv_pending WHERE BillID = ?"), {billId}).toString();
 }
 
 // The table of the goods rows must stay first: the seal counts and sums it, and prepareRetailPost
@@ -102,13 +136,13 @@
 // there, which is not the record code.
 bool isRetailRecordSave(const QVariantList& values) { return values.value(2).toInt() == retail::kRecordCode; }
 
-bool isOpenBill(Db& db, qint64 billId) { return billId > 0 && open(findTillBill(db, billId)); }
+bool isOpenBill(Db& db, qint64 billId) { return findTillBill(db, billId).isOpen(); }
 
 // The holder alone is not enough: a hung-up bill that was recalled has a tv_pending row too, but
 // is not open.
 bool isOpenHere(Db& db, const BillActor& who, qint64 billId)
 {
-    return isOpenBill(db, billId) && holderOf(db, billId) == who.session;
+    return findTillBill(db, billId).isOpenFor(who);
 }
 
 // Replacing the row moves a bill already bound to this session. SaleKey is not named here, so an
@@ -217,7 +251,7 @@
 int sealRetailBill(Db& db, const BillActor& who, qint64 billId, int rowCount, double amountSum, qint64 takenId,
                    const QString& saleKey, KeptSale* kept)
 {
-    const TillBill b = billId > 0 ? findTillBill(db, billId) : TillBill{};
+    const TillBill b = findTillBill(db, billId);
     // Stands in when the caller passes no kept, so the code below can fill out without testing it.
     KeptSale none;
     KeptSale& out = kept ? *kept : none;
@@ -229,19 +263,20 @@
     if (first.billId > 0) {
         // The bill of this call goes only if it is another one than the kept bill, still open and
         // written by this session; a bill of another connection is left alone.
-        if (first.billId != billId && open(b) && holderOf(db, billId) == who.session)
+        if (first.billId != billId && b.isOpenFor(who))
             removeBill(db, b.table, billId);
         out = first;
         return retail::kSealedBefore;
     }
     // This must come before the holder test: sealing deletes the tv_pending row, so a repeated
     // seal would otherwise be answered kNotOpen instead of with its bill.
-    if (b && !open(b)) {
+    if (b && !b.isOpen()) {
         out.billId = billId;
         out.number = b.number;
         return retail::kSealedBefore;
     }
-    if (!b || holderOf(db, billId) != who.session)
+    // From here the bill is either missing or open.
+    if (!b.isOpenFor(who))
         return retail::kNotOpen;
     const QString rows = rowTables(b.table).first();
     const auto r = db.rows(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(SumTo), 0) FROM %1 WHERE BillID = ?").arg(rows), {billId});
@@ -255,7 +290,7 @@
     // new bill open and it can be sealed by a later call.
     if (takenId > 0) {
         const TillBill taken = findTillBill(db, takenId);
-        if (!taken || taken.table != kRetail || taken.draft != 4 || holderOf(db, takenId) != who.session)
+        if (!taken.isHungUp() || !taken.isHeldBy(who))
             return retail::kNotHeld;
         removeBill(db, kRetail, takenId);
     } else if (takenId < 0) {
@@ -291,18 +326,18 @@
 
 int takeHungUpBill(Db& db, const BillActor& who, qint64 billId, const QString& saleKey)
 {
-    const TillBill b = billId > 0 ? findTillBill(db, billId) : TillBill{};
-    if (!b || b.table != kRetail || b.draft != 4 || b.maker != who.operatorId)
+    const TillBill b = findTillBill(db, billId);
+    if (!b.isHungUpBy(who))
         return -1;
-    const auto hold = db.rows(QStringLiteral("SELECT Session, SaleKey FROM tv_pending WHERE BillID = ?"), {billId});
-    if (!hold.isEmpty()) {
-        const QString holder = hold[0].value(0).toString(), heldFor = hold[0].value(1).toString();
-        if (holder == who.session && heldFor == saleKey)
+    // Asks for the row itself and not for its texts: a free bill has an empty holder and key, and
+    // the tests below would refuse it to a call without a key.
+    if (b.held) {
+        if (b.isHeldBy(who) && b.heldFor == saleKey)
             return 0;   // taken again by the same call: nothing changes
         // Another session gets the bill only with the same non-empty key. If A holds it for K1, B
         // may take it with K1, but not with K2 or without a key. The holder itself may change the
         // key.
-        if (holder != who.session && (saleKey.isEmpty() || heldFor != saleKey))
+        if (!b.isHeldBy(who) && (saleKey.isEmpty() || b.heldFor != saleKey))
             return -1;
     }
     // Binds first, because the row may not exist yet and the UPDATE below needs one. Draft stays
@@ -314,18 +349,13 @@
 
 int deleteRetailBill(Db& db, const BillActor& who, qint64 billId)
 {
-    const TillBill b = billId > 0 ? findTillBill(db, billId) : TillBill{};
-    if (!b)
+    const TillBill b = findTillBill(db, billId);
+    // An open bill is judged by its session alone; a hung-up one by its operator, and it may be
+    // free or held by this same session. An unknown bill is neither and is refused with the rest.
+    const bool deletable = b.isOpen() ? b.isHeldBy(who)
+                                      : b.isHungUpBy(who) && (b.holder.isEmpty() || b.isHeldBy(who));
+    if (!deletable)
         return -1;
-    const QString holder = holderOf(db, billId);
-    // An open bill is judged by its session alone; a hung-up one by its operator, and it may be
-    // free or held by this same session.
-    if (open(b)) {
-        if (holder != who.session)
-            return -1;
-    } else if (b.table != kRetail || b.draft != 4 || b.maker != who.operatorId || (!holder.isEmpty() && holder != who.session)) {
-        return -1;
-    }
     removeBill(db, b.table, billId);
     return 0;
 }
@@ -334,8 +364,8 @@
 // hung-up records and copies are refused.
 int retailAfterPost(Db& db, const BillActor& who, int billType, qint64 billId)
 {
-    const TillBill b = billId > 0 ? findTillBill(db, billId) : TillBill{};
-    if (!b || b.table != kRetail || b.draft != retail::kOpen + 3 || holderOf(db, billId) != who.session)
+    const TillBill b = findTillBill(db, billId);
+    if (b.table != kRetail || b.draft != retail::kOpen + kStoredCode || !b.isHeldBy(who))
         return -1;
     if (db.scalar(QStringLiteral("SELECT BillType FROM AAAAABK WHERE BillID = ?"), {billId}).toInt() != billType)
         return -1;
@@ -348,16 +378,16 @@
 {
     // A bill closed by sealRetailBill has lost its tv_pending row and therefore does not count
     // here, although its Draft may be 3.
-    const TillBill b = billId > 0 ? findTillBill(db, billId) : TillBill{};
-    return b && b.table == kIndex && b.draft == 3 && holderOf(db, billId) == who.session;
+    const TillBill b = findTillBill(db, billId);
+    return b.isWaitingToPost() && b.isHeldBy(who);
 }
 
 int prepareRetailPost(Db& db, const BillActor& who, qint64 billId)
 {
-    const TillBill b = billId > 0 ? findTillBill(db, billId) : TillBill{};
+    const TillBill b = findTillBill(db, billId);
     // Only looks and changes nothing: the bill must belong to this session and be either open or a
     // Draft 3 bill of the index.
-    if (!b || holderOf(db, billId) != who.session || !(open(b) || (b.table == kIndex && b.draft == 3)))
+    if (!b.isHeldBy(who) || !(b.isOpen() || b.isWaitingToPost()))
         return -1;
     return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE BillID = ? AND Orientation = 1001 AND WareID <> '' LIMIT 1")
                          .arg(rowTables(b.table).first()),
@@ -405,9 +435,9 @@
     // The condition is spliced into the text and its columns should be named through P. A held
     // hung-up bill has Draft 4 and does not count.
     return db.scalar(QStringLiteral("SELECT 1 FROM tv_pending P WHERE %1 AND (EXISTS (SELECT 1 FROM AAAAABK WHERE BillID = P.BillID "
-                                    "AND Draft >= 900) OR EXISTS (SELECT 1 FROM AAAAABG WHERE BillID = P.BillID AND Draft >= 900)) "
+                                    "AND Draft >= %2) OR EXISTS (SELECT 1 FROM AAAAABG WHERE BillID = P.BillID AND Draft >= %2)) "
                                     "LIMIT 1")
-                         .arg(where),
+                         .arg(where, QString::number(kLowestOpen)),
                      binds)
         .isValid();
 }
@@ -421,8 +451,8 @@
         // the tables this query joins. BillID is in both of them, so the condition must write
         // P.BillID.
         const auto ids = db.rows(QStringLiteral("SELECT P.BillID FROM tv_pending P JOIN %1 M ON M.BillID = P.BillID "
-                                                "WHERE M.Draft >= 900 AND %2")
-                                     .arg(master, where),
+                                                "WHERE M.Draft >= %3 AND %2")
+                                     .arg(master, where, QString::number(kLowestOpen)),
                                  binds);
         for (const QVariantList& r : ids)
             removeBill(db, master, r.value(0).toLongLong());
